A balcony measured by reference lines as a polygon offers only the area for confirmation when the floor is not in use, even if the soffit is measured by length. Let the user confirm the side lengths too in that case, so the soffit's length quantity has real sides behind it.

In the polygon case, the value form depends on floorInUse alone. With a floor, values receives one LineLengthMetres result per outline line after the area, and the form shows check boxes for the handrail walls. Without a floor, values keeps only the area and the form asks for nothing else. That suits a soffit measured by area, but not one whose unit gives LengthMode. The length text is probably the sum of the entries after index 0, so such a soffit would end up with a length of 0.

The side lengths therefore have to depend on two needs, the floor's walls and the soffit's length, while the check boxes depend on the floor only. I work out the soffit's mode with GetUnitMeasureMode next to floorInUse, and fill in the sides when either need exists. The perimeter from GetAreaSizeElm looks like a shortcut, but the user could not correct it in the form. LineLengthMetres also uses a room line's corrected length where there is one, so both ways of asking for sides start from the same numbers.

Take an area of 12 square metres with sides of 4, 3, 4 and 3 metres, and only a soffit measured by length. Today values is 12 alone. With the new condition it is 12, 4, 3, 4, 3, and the sides add up to 14. If that soffit is measured by area instead, values stays 12 alone under the same caption. With a floor in use, the form keeps its caption, its sides and its check boxes.

The new form has no check boxes, so checks stays empty, and the later sum should treat that as no handrail walls; this is worth confirming there. The form also gets its own caption, because the existing one calls the lower rows handrail walls. A test should pin down the values offered for a soffit alone, once by length and once by area, and the recorded length after a side is corrected. Cancelling must still return before anything is recorded.

@@ -120,8 +120,15 @@
     m_settings.bRect = rect;
 
     // Member 0 is the floor row and member 1 the soffit row. Only the floor loses area to the
-    // handrail walls, so the wall sides are asked for only when it is in use.
+    // handrail walls, so the wall sides are ticked only when it is in use.
     const bool floorInUse = m_settings.Members.size() > 0 && m_settings.Members[0].Chosen();
+    // A soffit measured by length needs the side lengths of a polygon even without a floor.
+    bool soffitByLength = false;
+    if (m_settings.Members.size() > 1 && m_settings.Members[1].Chosen()) {
+        std::int16_t soffitMode = CountMode;
+        mdlCommon::GetUnitMeasureMode(m_settings.Members[1].sUnit, soffitMode);
+        soffitByLength = soffitMode == LengthMode;
+    }
     BalconyShape shape;
     if (rect) {
         double W = std::abs(extent[2] - extent[0]) / 1000.0;
@@ -144,12 +151,17 @@
         std::vector<double> values = {area / 1000.0 / 1000.0};
         std::vector<std::int16_t> checks;
         bool ok = false;
-        if (floorInUse) {
+        if (floorInUse || soffitByLength) {
             for (const std::int32_t e : outline) {
                 values.push_back(LineLengthMetres(doc, e));
             }
+        }
+        if (floorInUse) {
             ok = AskValues(values, u"バルコニー参照計測　上：面積値(㎡)　下：手摺壁(ｍ)", true,
                            &checks);
+        } else if (soffitByLength) {
+            // No floor to deduct walls from, so the sides come without check boxes.
+            ok = AskValues(values, u"バルコニー参照計測　上：面積値(㎡)　下：辺長(ｍ)", false);
         } else {
             ok = AskValues(values, u"バルコニー参照計測　面積値(㎡)", false);
         }
